Make the end-of-thread destructor run cost what the thread's stored values cost. Today one value under one key makes the run look at all 32 entries of every block the table has, check every block pointer, and call `free` for 31 blocks that mostly never existed. A table whose values were all set back to null is still searched. Threads here are cheap and end often, so this matters. Storing null in a thread that has no table yet should also succeed without allocating one. Destructor order, the pass limit and the handling of deleted keys must stay as they are.

The destructor run knows very little about the table it is given. The only hint is `dirty`, a single flag saying that some non-null value was stored since the last pass began. When it is set, the run goes through all `KEY_BLOCKS` block pointers, and in each block that exists it reads all `KEYS_PER_BLOCK` entries to find the ones that are not null. With `THREAD_KEYS_MAX` at 1024, both constants are 32.

Take a thread that stored one value, under key 37, which the comment places in block 1 at entry 5. The present run reads the 32 inline entries of block 0 and finds nothing, reads the 32 entries of block 1 and finds one value, then checks 30 null pointers. After the destructor has run, the final loop calls `free` 31 times, and only the call for block 1 has anything to release.

The flag is also imprecise in the other direction. `thread_setspecific` sets `dirty` for a non-null value and leaves it set when null is stored later. A thread that stores a value under key 3 and then clears it still pays for a full pass that finds nothing. None of this gives a wrong result, but the work follows the shape of the table instead of its contents. The thread pool also runs the destructors for the current thread by passing null, so the cost is not limited to the end of a thread.

What the run needs is the set of keys that hold a value. I keep it as bitmaps in the table: `live[b]` has one bit per entry of block `b`, and `live_blocks` has one bit per block whose `live` word is not zero. Both dimensions are 32, so a `uint32_t` fits each level exactly. I add a `static_assert` for that, because a change to `KEYS_PER_BLOCK` or to the number of keys would otherwise break the shifts silently.

A linked list of live entries would also give a run proportional to the values, but it would cost links in every `KeyEntry` and would return keys in store order. The present pass goes through keys in ascending order, and programs may depend on that even where nothing promises it. Bitmaps give ascending order directly. They add 136 bytes and replace the flag with its padding, so on a 64-bit build the table grows from 776 to 904 bytes. I accept that for a structure that `calloc` already clears in one call.

The delicate part is that a destructor may store or clear any key while the pass is under way. Today a value stored under a higher key is picked up in the same pass, because the loop has not reached it yet, whereas a value under the same or a lower key waits for the next pass. Iterating over a copy of a bitmap word would lose that. So `next_live_key` reads the bitmaps afresh after each destructor call and returns the first live key at or after the given one, which keeps exactly the present rule.

With key 37 alone, `live[1]` is 0x20 and `live_blocks` is 2. `next_live_key(t, 0)` finds no bit in `live[0]`, moves to block 1 and returns 37. The run clears the entry and its bit before calling the destructor, as it clears the value today. If the destructor stores nothing, the lookup from 38 finds both words at zero and returns `THREAD_KEYS_MAX`, which ends the pass. The outer loop then sees `live_blocks` at zero and stops.

The boundaries need care. Looking for blocks above block 31 would mean shifting a 32-bit value by 32, which is undefined, so I shift by `b` and then by one more, and the result is simply zero. After key 1023 the caller asks for 1024, which would index past the end of `live`, so the function returns early for that argument. `__builtin_ctz` is undefined for zero, which is why `mark_live` must clear the block's bit as soon as its last entry goes.

Replacing `dirty` with `live_blocks` as the loop condition does not change how many passes call destructors. At the end of a pass, the only values left are those stored during it, and each of those would have set `dirty`. The one difference is a value stored and consumed within the same pass: today it causes one more, empty pass, and now it does not. A destructor that stores its own key again every time still runs `DESTRUCTOR_PASSES` times, that is 4, and its last value is dropped with the table.

The present code nulls the inline entries when values remain after the last pass, and frees the table a few lines later. Nothing reads those entries in between, and the values in the other blocks are not treated that way at all. I let that loop go and state in a comment that leftover values disappear with the table.

For the final release, a third word, `heap_blocks`, records which blocks came from `calloc`. It cannot be derived from `live_blocks`, because a block stays allocated after its values are cleared. With key 37 the word is 2 and the loop makes one `free` call for a block. A thread that only uses keys 0 to 31 makes none. Block 0 never gets a bit, since it is part of the table itself, so the rule that it must not be freed separately holds without starting a loop at 1.

Every place that changes an entry between null and non-null has to keep the bitmaps in step. There are three: the store in `thread_setspecific`, the clearing of a stale value in `thread_getspecific`, and the run itself. A value whose key was deleted and that nobody reads since keeps its bit. The run still takes it out and skips the destructor, because the sequence comparison is unchanged.

The same idea applies to `thread_setspecific` when the thread has no table. A missing block already returns 0 for a null value without allocating, but a missing table is allocated even when the value is null, and the call can fail with `ENOMEM` for nothing. Returning 0 there is safe, because a thread without a table reads null under every key. The key is still checked first, so a bad or deleted key gives `EINVAL` as before.

A test should pin down the ordering above all. The destructor of key A stores a value under a higher key and one under a lower key, and the test records the sequence of calls, ideally with the two keys in different blocks. It should also check keys 31, 32 and 1023, where the bit arithmetic is most exposed, and a value that is set back to null before the run, whose destructor must not be called. The self-storing destructor with its four calls is the remaining case to hold on to.

@@ -30,6 +30,8 @@
 constexpr uint64_t KEYS_PER_BLOCK = 32;
 constexpr uint64_t KEY_BLOCKS = THREAD_KEYS_MAX / KEYS_PER_BLOCK;
 constexpr int DESTRUCTOR_PASSES = 4;
+static_assert(KEYS_PER_BLOCK == 32 && KEY_BLOCKS == 32,
+              "the table's bitmaps have one 32-bit word per block and one for all blocks");
 
 struct KeyEntry {
     uint64_t sequence;
@@ -37,14 +39,46 @@
 };
 
 // Keys 0 to 31 use the inline entries; other blocks stay null until a non-null value is stored in
-// them. `dirty` means a non-null value was stored since the last destructor pass began.
+// them. The bitmaps tell the destructor run where the non-null values are, so that it visits
+// those entries and no others; whoever changes an entry's value keeps them right (mark_live).
 struct ThreadKeyTable {
     KeyEntry inline_entries[KEYS_PER_BLOCK];
     KeyEntry* blocks[KEY_BLOCKS];  // blocks[0] == inline_entries
-    bool dirty;
+    uint32_t live[KEY_BLOCKS];     // bit i of live[b]: entry i of block b holds a non-null value
+    uint32_t live_blocks;          // bit b: live[b] is not 0
+    uint32_t heap_blocks;          // bit b: blocks[b] was allocated; never set for block 0
 };
 
 ThreadKeyTable* table_of(thread* th) { return static_cast<ThreadKeyTable*>(th->arg); }
+
+// Records whether the entry of `key` holds a non-null value.
+void mark_live(ThreadKeyTable* t, uint64_t key, bool live) {
+    uint64_t b = key / KEYS_PER_BLOCK;
+    uint32_t entry_bit = uint32_t(1) << (key % KEYS_PER_BLOCK);
+    uint32_t block_bit = uint32_t(1) << b;
+    if (live) {
+        t->live[b] |= entry_bit;
+        t->live_blocks |= block_bit;
+    } else {
+        t->live[b] &= ~entry_bit;
+        if (!t->live[b]) t->live_blocks &= ~block_bit;
+    }
+}
+
+// The lowest key at or after `from` that holds a non-null value; THREAD_KEYS_MAX when none does.
+uint64_t next_live_key(const ThreadKeyTable* t, uint64_t from) {
+    if (from >= THREAD_KEYS_MAX) return THREAD_KEYS_MAX;
+    uint64_t b = from / KEYS_PER_BLOCK;
+    uint32_t entries = t->live[b] & (~uint32_t(0) << (from % KEYS_PER_BLOCK));
+    if (!entries) {
+        // The blocks above b. Two shifts, because a single one by 32 is undefined for b = 31.
+        uint32_t above = t->live_blocks & (~uint32_t(0) << b << 1);
+        if (!above) return THREAD_KEYS_MAX;
+        b = uint64_t(__builtin_ctz(above));
+        entries = t->live[b];
+    }
+    return b * KEYS_PER_BLOCK + uint64_t(__builtin_ctz(entries));
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
     if (!cur) return EINVAL;
     ThreadKeyTable* t = table_of(cur);
     if (!t) {
+        // Without a table every key reads as null already.
+        if (!value) return 0;
         t = static_cast<ThreadKeyTable*>(calloc(1, sizeof(ThreadKeyTable)));
         if (!t) return ENOMEM;
         t->blocks[0] = t->inline_entries;
@@ -95,9 +131,10 @@
         block = static_cast<KeyEntry*>(calloc(KEYS_PER_BLOCK, sizeof(KeyEntry)));
         if (!block) return ENOMEM;
         t->blocks[key / KEYS_PER_BLOCK] = block;
+        t->heap_blocks |= uint32_t(1) << (key / KEYS_PER_BLOCK);
     }
-    if (value) t->dirty = true;
     block[key % KEYS_PER_BLOCK] = {seq, value};
+    mark_live(t, key, value != nullptr);
     return 0;
 }
 
@@ -113,6 +150,7 @@
     if (!e.value) return nullptr;
     if (e.sequence == g_key_slots[key].sequence.load(std::memory_order_acquire)) return e.value;
     e.value = nullptr;  // stale: the key was deleted (and maybe re-created) since
+    mark_live(t, key, false);
     return nullptr;
 }
 
@@ -124,29 +162,23 @@
     }
     auto* t = static_cast<ThreadKeyTable*>(*table_field);
     if (!t) return;
-    for (int pass = 0; pass < DESTRUCTOR_PASSES && t->dirty; pass++) {
-        t->dirty = false;
-        for (uint64_t b = 0; b < KEY_BLOCKS; b++) {
-            KeyEntry* block = t->blocks[b];
-            if (!block) continue;
-            for (uint64_t i = 0; i < KEYS_PER_BLOCK; i++) {
-                void* v = block[i].value;
-                if (!v) continue;
-                // Cleared before the destructor runs, so that a value the destructor stores under
-                // the same key survives and sets `dirty` for another pass.
-                block[i].value = nullptr;
-                uint64_t key = b * KEYS_PER_BLOCK + i;
-                auto dtor = g_key_slots[key].destructor.load(std::memory_order_acquire);
-                if (dtor && block[i].sequence == g_key_slots[key].sequence.load(std::memory_order_acquire)) dtor(v);
-            }
+    for (int pass = 0; pass < DESTRUCTOR_PASSES && t->live_blocks; pass++) {
+        // A destructor may store or clear any key, so the next one is looked up after each call: a
+        // value stored under a higher key is reached in this pass, any other in the next.
+        for (uint64_t key = next_live_key(t, 0); key < THREAD_KEYS_MAX; key = next_live_key(t, key + 1)) {
+            KeyEntry& e = t->blocks[key / KEYS_PER_BLOCK][key % KEYS_PER_BLOCK];
+            void* v = e.value;
+            // Cleared before the destructor runs, so that a value the destructor stores under the
+            // same key survives and is live for another pass.
+            e.value = nullptr;
+            mark_live(t, key, false);
+            auto dtor = g_key_slots[key].destructor.load(std::memory_order_acquire);
+            if (dtor && e.sequence == g_key_slots[key].sequence.load(std::memory_order_acquire)) dtor(v);
         }
     }
-    // Values still being stored in the last pass are dropped without a destructor call.
-    if (t->dirty) {
-        for (auto& e : t->inline_entries) e.value = nullptr;
-    }
-    // Block 0 is part of the table itself, so freeing starts at 1.
-    for (uint64_t b = 1; b < KEY_BLOCKS; b++) free(t->blocks[b]);
+    // Values still live after the last pass go away with the table, without a destructor call.
+    // Block 0 is part of the table itself and has no bit in `heap_blocks`.
+    for (uint32_t left = t->heap_blocks; left; left &= left - 1) free(t->blocks[__builtin_ctz(left)]);
     free(t);
     *table_field = nullptr;
 }
